After a successful run vorn says nothing about the label addresses and constants it settled. Let `vorn SOURCE --symbols` also print each symbol's kind, name and value, in definition order, so people can check a program's layout. Runs without `--symbols` should behave as they do now.

On success, `run_command_line` writes the object file and returns `EXIT_OK` with `out` still empty. The symbol information is already within reach: `assemble_stream` takes a fourth argument, `with_listing`, which defaults to false, and the `RunResult` it returns carries a `Listing` whose `symbols` are in the order of their definitions. The present call leaves that argument out, so the driver never gets the rows and has nothing to print.

I put the option after the source path, as `args[2]`, rather than before it. `args[1]` is documented as the source, and keeping it there means that a source whose own name starts with a dash still works. Only an exact `--symbols` in that position turns the listing on, so any other third argument still has no effect on the assembly. The lines are built from `listing.symbols` instead of being parsed out of the object text, which would tie the driver to the object format. Each line goes through `whole_line`, and the whole text goes through `say`, as the diagnostic does on failure, so the platform's text newline should be applied in the same way.

Take a program that defines one constant `SIZE` with value 10 and one label `LOOP` at code address 3, in that order. At present `vorn prog.asm --symbols` writes the object and leaves `out` empty. With the option in place it writes the object, and `out` holds "constant SIZE 10" and "label LOOP 3", each on its own line. Without the option, `with_symbols` is false and `out` stays empty.

The symbols are printed only once the object has been written. An assembly error or a failed write therefore still gives just its diagnostic with `EXIT_ERROR`, and a program without symbols prints nothing. A test should pin down the two example lines, their order, the exit status, and an object file identical to that of a plain run. The usage text is kept with the other messages, so mentioning the option there is a separate step.

@@ -32,6 +32,17 @@
   if (source_path == object_path) return true;
   platform::FileId object;
   return platform::file_identity(object_path, object) && object == source;
+}
+
+// The symbols of a program, a line for each in the order given: its kind, name and value (for
+// a label, its code address).
+std::string symbol_lines(const std::vector<SymbolRow>& symbols) {
+  std::string text;
+  for (const SymbolRow& symbol : symbols) {
+    const std::string kind = symbol.label ? "label " : "constant ";
+    text += whole_line(kind + symbol.name + " " + std::to_string(symbol.value));
+  }
+  return text;
 }
 
 // Closes the source however the run ends.
@@ -70,12 +81,15 @@
     return say_line(out, msg::OBJECT_WOULD_REPLACE_SOURCE, EXIT_ERROR);
   }
 
-  RunResult result = assemble_stream(read_block, &source.file, object_path);
+  // The option stands after the source path, so args[1] is the source whatever its name.
+  const bool with_symbols = args.size() > 2 && args[2] == "--symbols";
+  RunResult result = assemble_stream(read_block, &source.file, object_path, with_symbols);
   platform::close_source(source.file);
   if (!result.ok) return say(out, std::move(result.output), EXIT_ERROR);
   if (!platform::write_object(object_path, with_text_newlines(std::move(result.object)))) {
     return say_line(out, msg::CANNOT_WRITE_OBJECT, EXIT_ERROR);
   }
+  if (with_symbols) return say(out, symbol_lines(result.listing.symbols), EXIT_OK);
   return EXIT_OK;
 }
 
